Every request that `loginRequest` builds claims user type "C", so these login tests never show what the server does when a client claims a different type. The server is meant to go by the type stored for the user. If it began to believe some other letter sent by the client, no test here would notice.

We want tests, on each engine, showing that a claimed type does not change the profile of a granted login. They should also show that claiming "A" neither makes up for a missing stored type nor opens a program the user has no access to. Existing cases must keep sending "C".

`loginRequest` builds the eight values of a login and writes the literal "C" at index 3, between the credential and the company. The user, the credential, the company and the program are parameters, but the user type is not. A test that wants to claim another type therefore has to assemble the whole list by hand or overwrite index 3 of the list it gets. The server's contract is that the type in the request is not trusted: the type and the permission letters come from the user's row. With a constant "C", that rule is tried with one claimed value only.

This matters because a constant can hide a partial fault. Suppose the server let a claimed "A" override the stored type and ignored a claimed "C". Requests from this helper would still get the right profile, since they all claim "C". The rule has to be tried with letters that differ from the stored one, and with a letter that is no user type at all.

I make the type a last parameter of `loginRequest`, with "C" as its default. It goes last, although the value sits at index 3 of the request, because calls already pass the company and the program by position. Putting the parameter in the middle would change what those calls mean. Overwriting index 3 in each new test would also work, but it would spread knowledge of the positions beyond the one function whose comment explains them. That comment gains a sentence saying that index 3 is only a claim.

For granted logins, I store type D and the letters "SSSSSNNNN" for LUIS, then log in once for each of the claims "C", "A", "D" and "X". Today `loginRequest(QStringLiteral("LUIS"), QStringLiteral("clave-luis"))` puts "C" at index 3, and it still does afterwards. With "A" as the fifth argument, index 3 holds "A" and the other seven values stay as they are. The expected profile is "1DSSSSSNNNN" for all four claims. A server that believed the claim "A" would answer "1ASSSSSNNNN" instead, and the comparison would fail.

"D" is in the list as the honest claim, so the test also covers a client that agrees with the database. "X" checks that a letter which is not a valid type does no harm in the request. The same letter in the stored row is a reason for refusal, as the `UserTypeUnknown` case has it, so the two must not be confused. The contract bases that refusal on the stored type, so a claimed "X" should still be granted. Each check prints the claimed letter, because otherwise a failure inside the loop would not say which login went wrong.

Refusals need the same freedom, so `RefusalCase` gets a `requestedType` member with "C" as its default, placed after `error`. Rows that stop at the error text remain valid initialisers and send what they send now. A separate test for the two new refusals would have to repeat the checks that `GiveResultOneTheReasonAndNoSession` already makes on the result, the reason and the session. As table rows they get those checks without repeating them, and they run on each engine.

The first new row sets the stored type to NULL and claims "A". The answer must still be that LUIS has no valid user type, since a fallback to the claimed letter would let him in. The second row deletes his program access and also claims "A". It must end with the refusal for QNmEasig, which shows that claiming that type does not get round the access check. Both rows expect texts that the server's contract gives for these situations.

I leave out a claim that is null or not text. What the server does with a value of the wrong kind is a question about malformed requests, and I would have to check it separately before fixing an expectation. The tests here concern a well-formed request that makes a false claim. They need no new header, because the default argument and the default member value are enough to keep the existing callers and rows unchanged.

@@ -26,13 +26,16 @@
 
 // Builds the eight values of a login, which the server reads by position: the user is at index 1,
 // the credential at 2, the company at 4 and the program at 5. The order must not change.
+// The user type at index 3 is only what the client claims: the server goes by the one stored for
+// the user. It is the last parameter here because few tests care about it.
 VariantList loginRequest(const QString &user, const QString &credential, int company = 1,
-                         const QString &program = QStringLiteral("QNmEasig"))
+                         const QString &program = QStringLiteral("QNmEasig"),
+                         const QString &userType = QStringLiteral("C"))
 {
     return {QStringLiteral("host"),
             user,
             credential,
-            QStringLiteral("C"),
+            userType,
             company,
             program,
             QStringLiteral("127.0.0.1"),
@@ -92,6 +95,9 @@
     // Compared in full with the third argument of the reply, so a change of wording in the server
     // has to be made here too.
     const char *error;
+    // The user type the request claims. Last and with a default, so that a case names it only when
+    // the claim is what it is about.
+    const char *requestedType = "C";
 };
 
 // The parameter pairs an engine with a case, so the same table runs on the engines the macro
@@ -110,7 +116,8 @@
     if (*c.setup)
         direct(QString::fromUtf8(c.setup));
     const RpcReply reply = login(loginRequest(QString::fromUtf8(c.user), QString::fromUtf8(c.credential), 1,
-                                              QString::fromUtf8(c.program)));
+                                              QString::fromUtf8(c.program),
+                                              QString::fromUtf8(c.requestedType)));
     // A refused login is still a call that worked. With ok false the reason would be a failure of
     // the call, not a decision about the user.
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
@@ -145,6 +152,11 @@
      "QNmEasig", "El usuario LUIS no tiene un tipo de usuario válido"},
     {"UserTypeUnknown", "UPDATE GN_USUAR SET TIP_USUA = 'X' WHERE COD_USUA = 'LUIS'", "LUIS", "clave-luis",
      "QNmEasig", "El usuario LUIS no tiene un tipo de usuario válido"},
+    // A claimed type neither stands in for a missing one nor opens a program.
+    {"UserTypeMissingButClaimed", "UPDATE GN_USUAR SET TIP_USUA = NULL WHERE COD_USUA = 'LUIS'", "LUIS",
+     "clave-luis", "QNmEasig", "El usuario LUIS no tiene un tipo de usuario válido", "A"},
+    {"NoAccessWithAnotherTypeClaimed", "DELETE FROM GN_UPROG WHERE COD_USUA = 'LUIS'", "LUIS", "clave-luis",
+     "QNmEasig", "El usuario LUIS no tiene acceso al programa QNmEasig", "A"},
 };
 QUORVA_ENGINE_TABLE(LoginRefusals, refusalCases);
 
@@ -232,6 +244,21 @@
     EXPECT_EQ(names[1], QStringLiteral("Empresa Dos"));
 }
 
+// The profile carries the stored type and letters whatever type the client claims: another valid
+// one, the right one, or a letter that is no type at all.
+TEST_P(LoginReplyElements, TakeTheUserTypeFromTheDatabaseAndNotFromTheRequest)
+{
+    direct(
+        QStringLiteral("UPDATE GN_USUAR SET TIP_USUA = 'D', PER_USUA = 'SSSSSNNNN' WHERE COD_USUA = 'LUIS'"));
+    for (const char *claimed : {"C", "A", "D", "X"}) {
+        const VariantList out =
+            granted(loginRequest(QStringLiteral("LUIS"), QStringLiteral("clave-luis"), 1,
+                                 QStringLiteral("QNmEasig"), QString::fromUtf8(claimed)));
+        ASSERT_EQ(out.size(), loginReplySize) << claimed;
+        EXPECT_EQ(out[ReplyProfile].toString(), QStringLiteral("1DSSSSSNNNN")) << claimed;
+    }
+}
+
 // Having no company is not a refusal: the login is granted, the flag is false and the list of
 // codes is empty.
 TEST_P(LoginReplyElements, OfAUserWithoutCompaniesSayNoneWereFound)
